The config file tests check outcomes and image contents, but they leave much of the promised load and save behaviour unproven. No test asks for the report behind an outcome or calls the check that runs before a save. Links, named pipes, kept permissions, write-protected targets and write-protected folders are not covered either. A regression there could replace a user's link, loosen a file's permissions or hang the caller without a test failing. Please cover these cases, and compare a saved file's raw bytes with the image. Cases that need POSIX permissions, links or pipes should be skipped on Windows.

The load and save functions promise more than an outcome. The header says that a `FileReport` carries the number of bytes read and the reason for a failure, that only regular files are opened after following links, and that a save writes through a link and keeps the target's permissions. The present checks look at the `FileOutcome`, the images and the file size, so a break in those other promises could pass these tests.

The round trip is the first weak spot. It saves `patternedImage (8)`, checks that the size equals `imageSize`, and loads the file back. If saving and loading both shifted the bytes in the same way, the loaded image would still match. I want to compare the file's contents directly with the image, so I need a reader that does not go through the functions under test. `juce::File::loadFileAsData` does that, and a small `bytesOf` helper can wrap it. An overload for `ImageBytes` gives the other side of the comparison.

For loads, the report can be checked inside the existing tests. The ten-byte file is a good example. Today the call passes no report and only `loaded` is checked, so a wrong byte count would go unnoticed. With a report passed in, `bytesRead` must be 10, because that is what the file gave. The image checks that follow stay as they are.

The rejected files need a looser check. The header bounds `bytesRead` at one image, but it does not say exactly what a refused file reports. For the case that is `3 * imageSize` long, I therefore expect no more than `imageSize`. For the three-byte file I expect no more than 3. Demanding an exact number there would pin down a detail that nobody has promised.

Failures also need a reason. For a path that cannot be loaded, such as the folder itself, the current loop accepts `loadFailed` even if the caller gets nothing to explain it. I add that `bytesRead` is 0 and that the reason is not empty. I do not compare the wording, because it comes from the system and can differ between platforms. The file without read permission gets the same check for a reason.

Links matter when loading too. A link to a regular file must load the target, so I expect `loaded`, the full pattern and `imageSize` bytes. A link to a folder must end as `loadFailed`, because what counts is the thing at the end of the link. I point that link at an empty inner folder and not at the scratch folder itself, which would create a cycle inside the directory that is deleted afterwards.

The named pipe is the case where a regression would hurt most. Opening a pipe for reading normally waits until someone opens it for writing, and in the test nobody does. A correct load refuses it and returns. A broken one would hang, and the test runner would have to stop it. I try both the pipe and a link to it, since a check on the path alone could miss the second. A thread with a timeout would give a cleaner failure, but a blocked thread could not be joined safely, so I prefer the direct call.

On the save side, the loop over unwritable paths can cover two more things. Each path already has to give `saveFailed`, and now the report must also say why. The same loop can ask `canSaveConfigFile`, which is documented as true when a save could go ahead. For the folder, the missing parent and the empty paths, the answer must be false with a reason. Reusing the loop keeps the check and the save in agreement on the same inputs.

The positive answer needs its own test. For an existing file of 100 bytes and for a new name in a writable folder, `canSaveConfigFile` must return true. It must also leave no trace: the 100 bytes stay as they were, the new name does not appear, and the folder still holds one file. Without this, an implementation could answer the question by creating the file and still look right.

Saving through a link is easy to get wrong when the content is first written to a temporary file and then moved into place, because the move can replace the link. I put the target in an inner folder and the link outside it. After saving `patternedImage (2)` through the link, the link must still be a link, and the target must hold exactly those bytes. Checking only the image loaded through the link would miss a replaced link.

Permissions have the same risk. I use the modes 0600, 0640 and 0666, because a temporary file created with common defaults would often end up as 0644 and so match none of them. After each save, `modeOf` must return the mode set before it. The helper masks the file type out of `st_mode`, so the comparison concerns permission bits alone.

A read-only target must be refused even though its folder is writable, because a plain rename would succeed there. With mode 0444 I expect `saveFailed`, a reason, a false answer from the advance check, and the same bytes and mode as before. The superuser can write to such a file anyway, so the test probes with `hasWriteAccess` and skips in that case. This follows the probe that the unreadable-file test already makes before its load.

The opposite case is a writable file in a folder that accepts no new files. The header says that the save then goes straight into the target, so I start with 50000 bytes of 0x22 and expect exactly the image afterwards, with no tail. A new name in that folder must fail. The folder's mode has to be put back before any check can leave the test, because otherwise the scratch folder could not be emptied. I therefore store the results first, restore the mode, and only then skip or compare.

I keep the platform split that the file already uses: each test that depends on POSIX has a `GTEST_SKIP` branch for Windows, so it shows up there as skipped and does not silently disappear. The mode helpers sit behind `! JUCE_WINDOWS`, where `sys/stat.h` is available, and that header also provides `mkfifo`. I make the links with JUCE's own `createSymbolicLink`, so no further include is needed. The comment at the top should mention the reports and the skipped tests, so that a reader knows what to expect on each platform.

@@ -5,7 +5,9 @@
  * FileOutcome and what the images hold, because a refused file must change neither of them. Two
  * images take part: the edited one and the synced one that stands for what the controller keeps.
  * The overloads without image arguments work on the process-wide pair, so only the test that uses
- * them needs a guard.
+ * them needs a guard. Where a FileReport can be asked for, its byte count and the presence of a
+ * reason are checked too, but never the wording, which comes from the system. Tests that need
+ * POSIX permissions, links or pipes are skipped on Windows.
  */
 #include "model/ConfigFile.h"
 
@@ -49,6 +51,33 @@
         return file;
     }
 
+    // What a file holds, read without the functions under test.
+    static std::vector<std::uint8_t> bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        file.loadFileAsData (block);
+        const auto* data = static_cast<const std::uint8_t*> (block.getData());
+        return { data, data + block.getSize() };
+    }
+
+    static std::vector<std::uint8_t> bytesOf (const ImageBytes& image) { return { image.begin(), image.end() }; }
+
+#if ! JUCE_WINDOWS
+    static bool setMode (const juce::File& file, int mode)
+    {
+        return ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode) == 0;
+    }
+
+    // The permission bits without the file type, or -1 when the file cannot be looked up.
+    static int modeOf (const juce::File& file)
+    {
+        struct stat info {};
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return -1;
+        return (int) (info.st_mode & 07777);
+    }
+#endif
+
     // The copy is cut to the shorter of the two lengths, so size 3 gives three signature bytes and
     // nothing else, while size 10 gives the six signature bytes followed by four of 0x11.
     static std::vector<std::uint8_t> withHeader (size_t size)
@@ -65,6 +94,8 @@
     const auto saved = patternedImage (8);
     const auto file = folder.getChildFile ("round.vemo");
     ASSERT_EQ (saveConfigFile (file, saved), FileOutcome::saved);
+    // Compared directly, because a load could undo a mistake that the save made.
+    EXPECT_EQ (bytesOf (file), bytesOf (saved));
     EXPECT_EQ (file.getSize(), imageSize);
 
     auto edited = freshImage();
@@ -109,7 +140,10 @@
         // wrote before it had checked the file, would show up.
         auto edited = patternedImage (1);
         auto synced = patternedImage (2);
-        EXPECT_EQ (loadConfigFile (fileWith (c.bytes), edited, synced), c.outcome) << c.what;
+        FileReport report;
+        EXPECT_EQ (loadConfigFile (fileWith (c.bytes), edited, synced, &report), c.outcome) << c.what;
+        // The count never exceeds one image, however long the file is.
+        EXPECT_LE (report.bytesRead, std::min ((int) c.bytes.size(), imageSize)) << c.what;
         EXPECT_EQ (edited, patternedImage (1)) << c.what;
         EXPECT_EQ (synced, patternedImage (2)) << c.what;
     }
@@ -122,7 +156,9 @@
     auto bytes = withHeader (10);
     auto image = patternedImage (4);
     auto synced = freshImage();
-    ASSERT_EQ (loadConfigFile (fileWith (bytes), image, synced), FileOutcome::loaded);
+    FileReport report;
+    ASSERT_EQ (loadConfigFile (fileWith (bytes), image, synced, &report), FileOutcome::loaded);
+    EXPECT_EQ (report.bytesRead, 10);
 
     auto expected = patternedImage (4);
     std::copy (bytes.begin(), bytes.end(), expected.begin());
@@ -147,7 +183,10 @@
     for (const auto& file : cases)
     {
         auto image = patternedImage (1);
-        EXPECT_EQ (readConfigFile (file, image), FileOutcome::loadFailed) << file.getFullPathName();
+        FileReport report;
+        EXPECT_EQ (readConfigFile (file, image, &report), FileOutcome::loadFailed) << file.getFullPathName();
+        EXPECT_EQ (report.bytesRead, 0) << file.getFullPathName();
+        EXPECT_TRUE (report.reason.isNotEmpty()) << file.getFullPathName();
         EXPECT_EQ (image, patternedImage (1));
     }
 }
@@ -164,8 +203,54 @@
     if (juce::FileInputStream (file).openedOk())
         GTEST_SKIP() << "this user reads files without read permission";
     auto image = patternedImage (1);
-    EXPECT_EQ (readConfigFile (file, image), FileOutcome::loadFailed);
+    FileReport report;
+    EXPECT_EQ (readConfigFile (file, image, &report), FileOutcome::loadFailed);
+    EXPECT_TRUE (report.reason.isNotEmpty());
     EXPECT_EQ (image, patternedImage (1));
+#endif
+}
+
+TEST_F (ConfigFileTest, LoadingFollowsLinks)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "links are tested on POSIX only";
+#else
+    const auto target = fileWith (bytesOf (patternedImage (6)));
+    const auto link = folder.getChildFile ("link.vemo");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+    auto image = freshImage();
+    FileReport report;
+    ASSERT_EQ (readConfigFile (link, image, &report), FileOutcome::loaded);
+    EXPECT_EQ (image, patternedImage (6));
+    EXPECT_EQ (report.bytesRead, imageSize);
+
+    // What counts is the thing at the end of the link, and a folder is not a regular file.
+    const auto inner = folder.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    const auto folderLink = folder.getChildFile ("folder-link.vemo");
+    ASSERT_TRUE (inner.createSymbolicLink (folderLink, false));
+    EXPECT_EQ (readConfigFile (folderLink, image), FileOutcome::loadFailed);
+    EXPECT_EQ (image, patternedImage (6));
+#endif
+}
+
+TEST_F (ConfigFileTest, ANamedPipeIsRefusedWithoutWaitingForAWriter)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "named pipes in a folder are POSIX-only";
+#else
+    const auto fifo = folder.getChildFile ("pipe.vemo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto link = folder.getChildFile ("link.vemo");
+    ASSERT_TRUE (fifo.createSymbolicLink (link, false));
+    // Nobody opens the pipe for writing, so a load that opened it and waited would hang here.
+    const juce::File cases[] = { fifo, link };
+    for (const auto& file : cases)
+    {
+        auto image = patternedImage (1);
+        EXPECT_EQ (readConfigFile (file, image), FileOutcome::loadFailed) << file.getFullPathName();
+        EXPECT_EQ (image, patternedImage (1));
+    }
 #endif
 }
 
@@ -175,10 +260,96 @@
     const juce::File cases[] = { folder, folder.getChildFile ("no-such-folder").getChildFile ("x.vemo"), juce::File(),
                                  configFileFromPath ("") };
     for (const auto& file : cases)
-        EXPECT_EQ (saveConfigFile (file, patternedImage (1)), FileOutcome::saveFailed) << file.getFullPathName();
+    {
+        FileReport report;
+        EXPECT_EQ (saveConfigFile (file, patternedImage (1), &report), FileOutcome::saveFailed) << file.getFullPathName();
+        EXPECT_TRUE (report.reason.isNotEmpty()) << file.getFullPathName();
+        // The check made in advance has to agree with the save.
+        juce::String reason;
+        EXPECT_FALSE (canSaveConfigFile (file, reason)) << file.getFullPathName();
+        EXPECT_TRUE (reason.isNotEmpty()) << file.getFullPathName();
+    }
     // The folder itself was one of the targets, so this confirms that the failed save did not
     // replace it with a file.
     EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST_F (ConfigFileTest, SavingThroughALinkWritesItsTarget)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "links are tested on POSIX only";
+#else
+    // The target lies in another folder than the link, so the two cannot be mixed up.
+    const auto inner = folder.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    const auto target = inner.getChildFile ("target.vemo");
+    ASSERT_EQ (saveConfigFile (target, patternedImage (1)), FileOutcome::saved);
+    const auto link = folder.getChildFile ("link.vemo");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+    ASSERT_EQ (saveConfigFile (link, patternedImage (2)), FileOutcome::saved);
+    EXPECT_TRUE (link.isSymbolicLink()) << "the link itself must not be replaced by a file";
+    EXPECT_EQ (bytesOf (target), bytesOf (patternedImage (2)));
+#endif
+}
+
+TEST_F (ConfigFileTest, AnExistingTargetKeepsItsPermissions)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "permission bits are POSIX-only";
+#else
+    // None of these is 0644, the mode that a new file commonly gets.
+    for (const int mode : { 0600, 0640, 0666 })
+    {
+        const auto file = fileWith (withHeader (100));
+        ASSERT_TRUE (setMode (file, mode));
+        EXPECT_EQ (saveConfigFile (file, patternedImage (1)), FileOutcome::saved) << mode;
+        EXPECT_EQ (modeOf (file), mode);
+    }
+#endif
+}
+
+TEST_F (ConfigFileTest, AReadOnlyTargetIsRefusedAndKept)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "permission bits are POSIX-only";
+#else
+    const auto before = withHeader (100);
+    const auto file = fileWith (before);
+    ASSERT_TRUE (setMode (file, 0444));
+    if (file.hasWriteAccess())
+        GTEST_SKIP() << "this user writes files without write permission";
+    // The folder is writable, so replacing the file by a rename would succeed.
+    FileReport report;
+    EXPECT_EQ (saveConfigFile (file, patternedImage (1), &report), FileOutcome::saveFailed);
+    EXPECT_TRUE (report.reason.isNotEmpty());
+    juce::String reason;
+    EXPECT_FALSE (canSaveConfigFile (file, reason));
+    EXPECT_EQ (bytesOf (file), before);
+    EXPECT_EQ (modeOf (file), 0444);
+#endif
+}
+
+TEST_F (ConfigFileTest, AFolderThatTakesNoNewFilesStillLetsAnExistingOneBeSaved)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "permission bits are POSIX-only";
+#else
+    const auto file = fileWith (std::vector<std::uint8_t> (50000, 0x22));
+    const auto added = folder.getChildFile ("new.vemo");
+    ASSERT_TRUE (setMode (folder, 0555));
+    const bool closed = ! folder.hasWriteAccess();
+    const auto existingOutcome = saveConfigFile (file, patternedImage (3));
+    const auto addedOutcome = saveConfigFile (added, patternedImage (3));
+    // Put back before anything can leave the test, or the scratch folder could not be emptied.
+    ASSERT_TRUE (setMode (folder, 0700));
+    if (! closed)
+        GTEST_SKIP() << "this user writes to folders without write permission";
+    EXPECT_EQ (existingOutcome, FileOutcome::saved);
+    EXPECT_EQ (bytesOf (file), bytesOf (patternedImage (3)));
+    EXPECT_EQ (addedOutcome, FileOutcome::saveFailed);
+    EXPECT_FALSE (added.exists());
+#endif
 }
 
 TEST_F (ConfigFileTest, RelativePathsCountFromTheWorkingDirectory)
@@ -246,6 +417,19 @@
     auto loaded = freshImage();
     ASSERT_EQ (readConfigFile (file, loaded), FileOutcome::loaded);
     EXPECT_EQ (loaded, patternedImage (3));
+}
+
+TEST_F (ConfigFileTest, CheckingWhetherASaveCanGoAheadWritesNothing)
+{
+    const std::vector<std::uint8_t> before (100, 0x22);
+    const auto existing = fileWith (before);
+    const auto added = folder.getChildFile ("new.vemo");
+    juce::String reason;
+    EXPECT_TRUE (canSaveConfigFile (existing, reason));
+    EXPECT_TRUE (canSaveConfigFile (added, reason));
+    EXPECT_EQ (bytesOf (existing), before);
+    EXPECT_FALSE (added.exists());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 
 // A typed name without an extension is saved where the open dialog's "*.vemo" filter finds it.
